Each alert window is meant to have at most one notification on screen, and clicking it should lead to that window. This fails in three cases. When a window raises alerts in quick succession, each becomes a separate notification, and clicking the earlier one does nothing. The same happens when the service answers a replacement with a new id. When the notification service restarts, ids from its previous run are still used, so an alert can overwrite an unrelated notification. Please make these cases hold to one live notification per window, with quick alerts still delivered in order.

Notify looks up the window's last id in m_lastOf, builds the D-Bus message and sends it with asyncCall. The id of the resulting notification is known only when the watcher finishes and Shown writes it to m_lastOf and m_windowOf. Between those two moments the lookup in Notify cannot know about the notification that is already on its way.

Take window 3 with no notification yet, and two calls to Notify before the event loop delivers an answer. Both lookups find nothing, so both messages probably carry 0 as the id to replace, which asks the service for a new notification. Suppose the service answers 7 and then 8. The first Shown records 7 for window 3. The second sees that last->second is 7 and not 8, erases 7 from m_windowOf and records 8. The maps are consistent, but notification 7 is still on screen. Clicks are matched against those maps, so a click on 7 leads nowhere.

The comment in Shown already considers a service that answers with a new id although a replacement was requested. It only makes sure that the old id stops leading to the window, so that Showing does not count both. The old notification itself is left alone, and if the service did not remove it, the user sees the same orphan as in the first case.

The third weakness is the lifetime of the ids. The constructor subscribes to NotificationClosed, but a service that crashes or exits does not reliably announce each closing. Its ids then stay in both maps. A new service process may count from 1 again. If window 1 still holds id 1 from the old run and window 2 now receives id 1, then m_windowOf[1] becomes 2, while m_lastOf gives 1 for both windows. The next alert of window 1 asks to replace notification 1, which belongs to window 2. It could equally belong to another program.

My first idea for quick alerts is to leave Notify as it is and have Shown close the superseded notification. That fails with three alerts. If the third is sent after answer 7 but before answer 8, it asks to replace 7. When answer 8 arrives, Shown would close 7, which by then carries the newest text. So the calls of one window have to be serialised, and only then is closing a superseded id safe.

For the serialisation I need to find the unanswered call of a window. The watcher is already a child of the notifier, so I can give it an object name derived from the window id and look it up with findChild. This needs no further member and no second record to keep in step. If such a watcher exists, Notify connects to its finished signal and calls itself again with copies of the texts. Slots run in the order in which they were connected, so Shown records the id before the waiting alert looks it up.

Shown has to clear the object name, because deleteLater keeps the watcher alive as a child until control returns to the event loop. Otherwise a waiting alert would find the finished watcher and connect to a signal that never fires again. The name is cleared before the error check, so a failed call also releases the alerts behind it. With several alerts waiting, the first one sends and creates a new watcher, and the next one finds that watcher and waits for it. Every alert is therefore still sent, in order, instead of only the newest one surviving. The cost is that a service which is slow to answer now delays the later alerts of that window, while other windows are unaffected because their names differ.

With the same two alerts for window 3, the first message goes out and the second waits. Answer 7 is recorded, then the second message asks to replace 7, and a service that honours the request answers 7 again. Both maps keep a single entry, and the one notification on screen leads to window 3. If the service answers 8 instead, Shown erases 7 from m_windowOf, sends CloseNotification with 7 and records 8. I do not wait for a reply to that call, because an error would only mean that 7 is already gone. A closing signal for 7 should be harmless, since 7 no longer stands in m_windowOf.

For the restart I use a QDBusServiceWatcher in WatchForOwnerChange mode and empty both maps whenever the name changes owner. Watching only for unregistration would miss a new service that takes the name over directly. The signal also fires when the service first starts, but no id is recorded at that point, so clearing the maps does no harm. This matters more now that ids are also closed: a stale id must not remove a notification that someone else owns.

One guard remains in Shown. If the answered id is still recorded for a different window, for example because the service reissued it without announcing a closing, that window's entry in m_lastOf has to go too. Overwriting only m_windowOf would leave two windows claiming one id, and the other window could later replace or close this one's notification. Since both messages go to the same service, path and interface, I move that construction into a small helper.

Tests should use a fake service on a bus. Two immediate Notify calls for one window should arrive in order, the second with the id given to the first, and Showing should be 1. A service that always answers with a new id should receive CloseNotification for the old one. A first call answered with an error should still let the second through. After the fake service gives up its name, Showing should fall to 0, and the next alert should ask for a new notification.

@@ -3,18 +3,36 @@
  * window each alert came from. Notify makes an asynchronous call; its answer reaches Shown, which
  * records the id the service gave in two maps, id to window and window to id. Signals for clicks
  * and closings are matched against those maps, so the two must change together.
+ *
+ * A window has one call on its way at a time: its next alert waits for Shown, since only then is
+ * the id to replace known. The ids hold for one run of the service, so both maps are emptied when
+ * the service goes away or another takes its place.
  */
 #include "desktop/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 
 // The key of the action that clicking the notification itself invokes.
 const QString DefaultAction = QStringLiteral("default");
+
+// The object name of the watcher whose call for this window is still unanswered.
+QString PendingName(int windowId)
+{
+    return QStringLiteral("notify-%1").arg(windowId);
+}
+
+QDBusMessage MethodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(TDesktopNotifier::Service),
+                                          QString::fromLatin1(TDesktopNotifier::Path),
+                                          QString::fromLatin1(TDesktopNotifier::Interface), method);
+}
 
 } // namespace
 
@@ -31,6 +49,15 @@
     m_bus.connect(QString::fromLatin1(Service), QString::fromLatin1(Path),
                   QString::fromLatin1(Interface), QStringLiteral("NotificationClosed"), this,
                   SLOT(NotificationClosed(uint, uint)));
+    // A service that exits may not announce its notifications as closed, and the next one may give
+    // the same ids to others. When the service first starts, the maps are empty anyway.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(Service), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_windowOf.clear();
+        m_lastOf.clear();
+    });
 }
 
 void TDesktopNotifier::Notify(int windowId, const std::string &summary, const std::string &body)
@@ -39,9 +66,17 @@
         ReportOnce("Notifications: no session bus; alerts are not shown on the desktop");
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
-                                       QString::fromLatin1(Interface), QStringLiteral("Notify"));
+    // The id to replace is not known before the window's last call is answered. Slots run in the
+    // order they were connected, so Shown has recorded the id when this alert is tried again, and
+    // several waiting alerts keep their order.
+    const auto *pending = findChild<QDBusPendingCallWatcher *>(PendingName(windowId),
+                                                               Qt::FindDirectChildrenOnly);
+    if (pending) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, windowId, summary, body] { Notify(windowId, summary, body); });
+        return;
+    }
+    QDBusMessage call = MethodCall(QStringLiteral("Notify"));
     const auto last = m_lastOf.find(windowId);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("pravel-alerts")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
@@ -53,6 +88,7 @@
          << QString::fromStdString(body)
          << QStringList{DefaultAction, QStringLiteral("Show Window")} << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(PendingName(windowId));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, windowId](QDBusPendingCallWatcher *finished) { Shown(windowId, finished); });
 }
@@ -61,6 +97,8 @@
 {
     // Deleted later, not at once, since this runs inside the watcher's own finished signal.
     watcher->deleteLater();
+    // Until then it is still a child; without its name, waiting alerts no longer find it.
+    watcher->setObjectName(QString());
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         ReportOnce("Notifications: no notification service (" +
@@ -71,9 +109,19 @@
     const uint id = reply.value();
     const auto last = m_lastOf.find(windowId);
     // The service may answer with a new id although a replacement was asked for; the old id must
-    // then stop leading to this window, or Showing would count both.
-    if (last != m_lastOf.end() && last->second != id)
+    // then stop leading to this window, or Showing would count both, and the old notification
+    // must leave the screen. An error only means that it is gone already, so no reply is awaited.
+    if (last != m_lastOf.end() && last->second != id) {
+        QDBusMessage call = MethodCall(QStringLiteral("CloseNotification"));
+        call << last->second;
+        m_bus.send(call);
         m_windowOf.erase(last->second);
+    }
+    // An id given out again no longer belongs to the window that had it, which must not replace
+    // or close this notification later.
+    const auto holder = m_windowOf.find(id);
+    if (holder != m_windowOf.end() && holder->second != windowId)
+        m_lastOf.erase(holder->second);
     m_lastOf[windowId] = id;
     m_windowOf[id] = windowId;
 }
